Each double-byte area of the IBM host code is described by loose constants for its first row and its order limits, and the two conversion functions each repeat the range checks and the row arithmetic for every area. Correcting a limit means finding matching conditions in both directions, and some unreadable rows are rejected only because another area's formula happens to give a number out of range. Please state each area's start and limits together, and have both directions work from those statements. Every code and order must convert exactly as it does today.

The code has three areas of consecutive orders: symbols, frequently used and less frequently used characters. Each one is a first row plus a range of orders, but that fact is spread over separate constants. kLessFrequentRow, kFirstLessFrequent and kLastLessFrequent belong together only by name, and the frequent area's first order is a bare 0 in the condition. IBMHcode tests a range and then passes Encode a row and a subtraction that must match the range just tested. IBMHordr writes the inverse arithmetic out three times, each time with a slightly different kind of limit check.

The decoder is the more awkward half. Its symbol branch is limited by row, through kLastSymbolRowRead, while the other two are limited by the resulting order. Rows 0x47 to 0x4B match neither the symbol branch nor the frequent branch, so they fall through to the less frequent formula. They are rejected there only because the formula gives an order below kFirstLessFrequent. The result is right, but a reader has to work out why.

I want one small record per area, holding the first row, the first order and the last order, and one function for each direction that takes such a record. A range test on the same record serves both: IBMHcode uses it to choose the area, and Decode uses it to reject an order outside the area. Merely extracting the decoder's formula into a helper with a row and an offset would save some text, but the limits would still be apart from the start they belong to. A loop over a table of areas is also possible, but with three areas, and symbols that differ by direction, plain conditions are easier to read.

The symbol area needs care, because it is written up to 4B61 but read only up to 46FD. I keep two records for it, with the same first row and first order but different last orders. The written one ends at -8087, as now. The read one has to express kLastSymbolRowRead as an order: row 0x46 is five rows after 0x41 and its last cell is 187, so the last order is -9999 + 5 * 188 + 187, which is -8872. Merging the two would make the decoder accept rows that it refuses today, which is a change of behaviour and not part of this work.

Take row 0x4B with t equal to 32. Today it reaches the last formula, which gives 188 * (0x4B - 0x69) + 32 + 5401, or -207, and the answer is kInvalid. With the records it is decoded as a symbol and gives -8087, which lies beyond -8872, so the answer is still kInvalid, now for the reason that the area itself states. For a valid input, row 0x68 with t equal to 136 gives 188 * 28 + 136, or 5400, both before and after. The next cell gives 5401 and is refused in the frequent area both times.

The explicit checks against kSymbolRow and kLastRow can go, since the order range covers them. Row 0x40 with the highest cell, 187, gives -10000, one below the first symbol, and lower rows give still smaller numbers. Row 0x92 with cell 0 gives 5401 + 188 * 41, or 13109, which is above 13052. The test for a negative t must stay, because a second byte that is no cell would otherwise turn into the order just before the row's first one.

Decode computes in int and casts to Order only after the range test, as the present frequent and less frequent branches do. That matters for high rows: row 0xFF can give values above 33000, which may not fit Order if that type is narrow. The single-byte and space cases are handled before any of this and do not change.

A test should pin the edges of every area in both directions: -9999, -8087, 0, 5400, 5401 and 13052 when encoding, and the last readable symbol, -8872, when decoding. It should also check that rows 0x40, 0x47, 0x4B and 0x92 give kInvalid with valid second bytes, apart from the space code 4040. An exhaustive comparison over all two-byte values is cheap and would probably be the most convincing check that nothing moves.

@@ -10,16 +10,18 @@
 // Areas: the double-byte space 4040, symbols from 4141 (written up to 4B61, read up to 46FD),
 // frequently used 4C41-68CA, less frequently used 6941-91C5.
 constexpr std::uint8_t kSpaceByte = 0x40;
-constexpr std::uint8_t kSymbolRow = 0x41;
-constexpr std::uint8_t kLastSymbolRowRead = 0x46;
-constexpr std::uint8_t kFrequentRow = 0x4C;
-constexpr std::uint8_t kLessFrequentRow = 0x69;
-constexpr std::uint8_t kLastRow = 0x91;
-constexpr Order kFirstSymbolWritten = -9999;  // order -10000 is the space
-constexpr Order kLastSymbolWritten = -8087;
-constexpr Order kLastFrequent = 5400;
-constexpr Order kFirstLessFrequent = 5401;
-constexpr Order kLastLessFrequent = 13052;
+
+// Consecutive orders, laid out row by row from the first cell of firstRow.
+struct HostArea {
+  std::uint8_t firstRow;
+  Order first;
+  Order last;
+};
+
+constexpr HostArea kSymbolsWritten{0x41, -9999, -8087};  // order -10000 is the space
+constexpr HostArea kSymbolsRead{0x41, -9999, -8872};  // ends with row 0x46
+constexpr HostArea kFrequent{0x4C, 0, 5400};
+constexpr HostArea kLessFrequent{0x69, 5401, 13052};
 
 constexpr std::uint8_t ByteOfCell(int t) {
   const int byte = 0x41 + t;
@@ -33,8 +35,20 @@
   return -1;
 }
 
-constexpr CodeWord Encode(std::uint8_t firstRow, int p) {
-  return Bytes(static_cast<std::uint8_t>(firstRow + p / kCells), ByteOfCell(p % kCells));
+constexpr bool Contains(const HostArea& area, int order) {
+  return order >= area.first && order <= area.last;
+}
+
+// Order of cell t of a row, or kInvalid when it lies outside the area.
+constexpr Order Decode(const HostArea& area, std::uint8_t row, int t) {
+  const int order = area.first + kCells * (row - area.firstRow) + t;
+  return Contains(area, order) ? static_cast<Order>(order) : kInvalid;
+}
+
+// The order must lie in the area.
+constexpr CodeWord Encode(const HostArea& area, int order) {
+  const int p = order - area.first;
+  return Bytes(static_cast<std::uint8_t>(area.firstRow + p / kCells), ByteOfCell(p % kCells));
 }
 
 }  // namespace
@@ -42,13 +56,9 @@
 CodeWord IBMHcode(Order IHost) {
   if (IsSingleByteOrder(IHost)) return Bytes(static_cast<std::uint8_t>(IHost - kSingleByteBase));
   if (IHost == kFirstSymbol) return Bytes(kSpaceByte, kSpaceByte);
-  if (IHost >= kFirstSymbolWritten && IHost <= kLastSymbolWritten) {
-    return Encode(kSymbolRow, IHost - kFirstSymbolWritten);
-  }
-  if (IHost >= 0 && IHost <= kLastFrequent) return Encode(kFrequentRow, IHost);
-  if (IHost >= kFirstLessFrequent && IHost <= kLastLessFrequent) {
-    return Encode(kLessFrequentRow, IHost - kFirstLessFrequent);
-  }
+  if (Contains(kSymbolsWritten, IHost)) return Encode(kSymbolsWritten, IHost);
+  if (Contains(kFrequent, IHost)) return Encode(kFrequent, IHost);
+  if (Contains(kLessFrequent, IHost)) return Encode(kLessFrequent, IHost);
   return CodeWord{};
 }
 
@@ -58,14 +68,10 @@
   const std::uint8_t row = IHost.Byte[0];
   if (row == kSpaceByte && IHost.Byte[1] == kSpaceByte) return kFirstSymbol;
   const int t = CellOfByte(IHost.Byte[1]);
-  if (row < kSymbolRow || row > kLastRow || t < 0) return kInvalid;
-  if (row <= kLastSymbolRowRead) return static_cast<Order>(kFirstSymbolWritten + kCells * (row - kSymbolRow) + t);
-  if (row >= kFrequentRow && row < kLessFrequentRow) {
-    const int order = kCells * (row - kFrequentRow) + t;
-    return order <= kLastFrequent ? static_cast<Order>(order) : kInvalid;
-  }
-  const int order = kCells * (row - kLessFrequentRow) + t + kFirstLessFrequent;
-  return order >= kFirstLessFrequent && order <= kLastLessFrequent ? static_cast<Order>(order) : kInvalid;
+  if (t < 0) return kInvalid;
+  if (row < kFrequent.firstRow) return Decode(kSymbolsRead, row, t);
+  if (row < kLessFrequent.firstRow) return Decode(kFrequent, row, t);
+  return Decode(kLessFrequent, row, t);
 }
 
 }  // namespace wenmap
